The benchmark measures `--each` at exactly two settings, `-j 1` and `-j` of the number of processors, and ignores any argument after ROUNDS. Nobody can use it to see where adding jobs stops paying off. Let the user list job counts after ROUNDS, as in `bench_each PATH-TO-vantrels 3 1 2 4`, and report the speed per round and the median for each count, in the order given. The usage text should mention them as JOBS. Without them, the same two settings run as today. Figures should end flush with their column headings, which today they do not always do.

The benchmark has two speeds built in. Every round calls `each(1)` and `each(cores)`, stores the results in `serial` and `parallel`, and prints both. The call to `ProgramAndRounds` takes the program's path and the rounds, and nothing reads `argv` beyond that. On a machine with 8 processors, the arguments `3 1 2 4` after the path therefore give three rounds at `-j 1` and `-j 8`, and the last three words have no effect.

That answers whether parallel extraction helps, but not how it scales. If `-j 8` gives a disappointing speed, the next thing to know is whether `-j 2` and `-j 4` already reach it, and the present program cannot tell. The lambda `each` already accepts any job count, so the limit lies only in the two fixed vectors and the print statements built around them.

A single extra argument replacing `cores` would be smaller, but comparing several counts would then take several runs of the benchmark, each building its input files again and measuring `-j 1` again. A list fits better: all counts alternate within each round, so a slow spell on the machine tends to affect them alike. Doubling from 1 up to `cores` automatically would also show scaling, but it would make the default run longer and change what it reports. I keep the default pair and let the user ask for more.

I replace the two vectors with a vector of columns, each holding its job count, its heading and its speeds. Arguments from `argv[3]` on become columns in the order given. If there are none, the columns are 1 and `cores`, so the default measurements and their order stay as they are. On a machine with one processor the default still measures `-j 1` twice, as it does today.

For parsing I follow what `ProgramAndRounds` does with ROUNDS: `std::atoi`, raised to at least 1. A count of `0` or a word such as `x` therefore becomes 1. The heading is made from the converted number, so the report shows the count that actually ran. A stricter parser for JOBS alone would make two neighbouring arguments behave differently. I include `<cstdlib>` directly, since this file now calls `std::atoi` itself. `ProgramAndRounds` already has a `rest` parameter for the usage text, so `[ROUNDS [JOBS ...]]` goes there and the shared header needs no change.

The fixed widths cannot serve an arbitrary list, and they are slightly off already. With 8 processors the second heading, `-j 8 (archives/s)`, has 17 characters, but the round's figure is printed in a width of 18 and so ends one character past it. In the median line the first figure has a width of 16 after `median `, so it ends one character short of its heading. I give each figure the width of its own heading, behind a label of 7 characters in all three kinds of line. The first figure then ends at character 24 in both the round and median lines, and a longer count such as 128 widens its column without a special case. Every column is followed by two spaces, which leaves trailing spaces on the heading and round lines.

`TimedRun` ends the whole benchmark when a child does not succeed. Today a round is printed only after both its runs are done, so a failure never leaves half a row behind. I keep that by measuring all columns of a round first and printing the row afterwards, rather than printing each figure as it arrives.

The output folders need no new logic, because `run` rises with every call. With `3 1 2 4` there are nine runs, and they extract into `out0` to `out8`. The comment that assigns two folders to each round holds only for two columns, so I reword it. The folders stay until the final `remove_all`, so a long list with many rounds needs more temporary space. I accept that, because deleting between runs would put extra disk work next to the measurements.

What deserves checking is the shape of the output, since the speeds vary. A run without JOBS should show two columns, `-j 1` and the processor count. A run with `3 1 2 4` should show three columns in that order, three rows and a median line. A run with `1 0 128` should head its columns `-j 1` and `-j 128`, with each figure ending under its heading. Calling the program with no path should print the longer usage text.

@@ -1,12 +1,13 @@
 // --each over 1,000 small self-extracting files with the built program, at -j 1 and at
-// -j of the number of processors: archives per second. Each round extracts into a
-// fresh folder (-C).
+// -j of the number of processors, or at each of the JOBS given instead: archives per
+// second. Each run extracts into a fresh folder (-C).
 //
-//   bench_each PATH-TO-vantrels [ROUNDS]
+//   bench_each PATH-TO-vantrels [ROUNDS [JOBS ...]]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [vantrels, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 5);
+  const auto [vantrels, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 5, "[ROUNDS [JOBS ...]]");
   // hardware_concurrency may return 0 when the number is not known; the count is then 1.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::string dir = (std::filesystem::temp_directory_path() / "vantrels-bench-each").string();
@@ -51,26 +52,47 @@
     std::ofstream(files.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
-  std::vector<double> serial, parallel;
+  // One column of the report: a value of -j, its heading, and the speed in each round.
+  struct Column {
+    int jobs;
+    std::string heading;
+    std::vector<double> speeds;
+  };
+  std::vector<Column> columns;
+  auto addColumn = [&](int jobs) {
+    columns.push_back({jobs, std::string("-j ").append(std::to_string(jobs)).append(" (archives/s)"), {}});
+  };
+  // As with ROUNDS, a value below 1 or without a number counts as 1.
+  for (int i = 3; i < argc; ++i) addColumn(std::max(1, std::atoi(argv[i])));
+  if (columns.empty()) {
+    addColumn(1);
+    addColumn(cores);
+  }
   int run = 0;
-  // `run` rises with every call, so round 1 extracts into out0 and out1, round 2 into out2 and
-  // out3. A run of 0.5 s gives 2,000 archives per second.
+  // `run` rises with every call, so no two runs share a folder: with two columns, round 1 extracts
+  // into out0 and out1, round 2 into out2 and out3. A run of 0.5 s gives 2,000 archives per second.
   auto each = [&](int jobs) {
     std::vector<std::string> args = {vantrels, "--each", "-j", std::to_string(jobs), "-C",
                                      dir + "/out" + std::to_string(run++)};
     args.insert(args.end(), files.begin(), files.end());
     return ARCHIVES / TimedRun(args);
   };
-  std::printf("round  -j 1 (archives/s)  -j %d (archives/s)\n", cores);
+  // Every line begins with a label of 7 characters; a figure is as wide as its column's heading.
+  std::printf("round  ");
+  for (const Column& column : columns) std::printf("%s  ", column.heading.c_str());
+  std::printf("\n");
   for (int round = 0; round < rounds; ++round) {
-    serial.push_back(each(1));
-    parallel.push_back(each(cores));
-    // The column widens by one from 10 processors on, as the number in its heading does.
-    std::printf("%5d  %17.0f  %*.0f\n", round + 1, serial.back(), cores >= 10 ? 19 : 18,
-                parallel.back());
+    // The whole round is measured before its line is begun, as a failed run ends the benchmark.
+    for (Column& column : columns) column.speeds.push_back(each(column.jobs));
+    std::printf("%5d  ", round + 1);
+    for (const Column& column : columns)
+      std::printf("%*.0f  ", static_cast<int>(column.heading.size()), column.speeds.back());
+    std::printf("\n");
   }
-  std::printf("median %16.0f  %*.0f   (%d archives of 3 files)\n", Median(serial),
-              cores >= 10 ? 19 : 18, Median(parallel), ARCHIVES);
+  std::printf("median ");
+  for (const Column& column : columns)
+    std::printf("%*.0f  ", static_cast<int>(column.heading.size()), Median(column.speeds));
+  std::printf(" (%d archives of 3 files)\n", ARCHIVES);
   std::filesystem::remove_all(dir);
   return 0;
 }
